The label tests exercise labels as drawn for the canvas, but not DrawEveryMarkerLabel, the call that draws them for paper. A printed page is coloured by hand, so it must carry the numbers of areas already filled on screen, whatever edit mode the program is in. If those labels went missing or landed in a different place, these tests would still pass. Please cover this: number labels for paper should include filled areas in all three edit modes, and paper labels should follow the scale and origin just as the ordinary ones do.

The program has two ways to draw all its labels into a device context. DrawMarkerLabels draws labels for the areas still to colour, and DrawEveryMarkerLabel draws every marker's label, filled or not, whatever the mode, because its output is meant for paper. Both take the same arguments: a context, an origin, a font, a label height, and a numerator and denominator. The opening comment of the tests lists what they check, and labels for paper are not on that list.

The gap matters because the two functions differ in just one respect, which is easy to break. If someone merged them, or moved the test of the filled field into code they share, a page printed from a half-coloured drawing would lose the numbers of its filled areas. The canvas would still look right, since hiding those labels is what it wants while colouring. The failure would probably be noticed only on paper.

The most direct check compares pictures. I set up the sixteen markers, draw them with DrawMarkerLabels while none is filled, and keep the black pixels as the reference. Then I fill markers 0, 2, 4 and so on up to 14 and draw with DrawEveryMarkerLabel. The result must equal the reference exactly. This avoids repeating expected texts and positions, and since the comparison covers the whole scratch bitmap, a stray label outside the expected places would fail it too.

That equality proves little if the filled field has no effect on the drawing at all. So before looking at the paper version, the test draws with DrawMarkerLabels once more, in ModeColouring and with the eight markers filled, and expects a mask that differs from the reference. This also rules out a blank reference: if nothing were drawn in either case, the two masks would be equal and this expectation would fail.

As an example, take marker 8 after it is filled. In ModeColouring, DrawMarkerLabels leaves out its "8", while DrawEveryMarkerLabel must still draw it. If DrawEveryMarkerLabel began to skip filled markers, the present checks would not notice, because none of them calls it. With the new test, the mask for paper would lack the labels 0, 2, 4, 6, 8, 10, 12 and 14 and would no longer match the reference.

The mode needs its own loop, since the promise is that it plays no part. I go through ModePencil, ModePlacingNumbers and ModeColouring, with a trace that names the mode. Colouring is the one most likely to expose a mistake, because that is where filled labels are hidden on screen. Putting it last also leaves the program in its colouring mode when the test ends. I make no claim about what DrawMarkerLabels does with filled markers in the other two modes, because this test is about paper.

Scale and origin fit better in the existing scaling test, which already runs through a table of heights, zooms and origins. After its four expectations on the square's edges, I draw the same case with DrawEveryMarkerLabel into a second scratch bitmap and compare the black pixels of the two. The edges are already pinned for the first drawing, so equality pins them for the second without another set of numbers. For instance, if the paper version ignored the origin, the cases with a zero origin would still match, and the case with a shifted one would not. The alternative is a second table of expected squares, which would only duplicate the first and could drift from it.

Three drawings in the new test share the same set-up, so a small static helper in the fixture takes the drawing function and the font and returns the mask. It selects the stock font back into the context before returning, so the test's own font is free when DeleteObject is called at the end. Its parameter type comes from DrawMarkerLabels itself, so the helper accepts either function and cannot fall out of step with the declaration. The opening comment also gains a mention of DrawEveryMarkerLabel, so that the list of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how marker labels are drawn. They check the text each label style gives through
  * DrawMarkerLabels, the scale and origin arguments, which markers the canvas labels in each edit
- * mode, and that painting labels leaves no GDI objects behind. The fixture starts the program in
+ * mode, that DrawEveryMarkerLabel labels filled areas too and scales alike, and that painting
+ * labels leaves no GDI objects behind. The fixture starts the program in
  * SetUp. LabelInkNear finds label pixels by comparing the window surface with the display bitmap,
  * and Repaint forces an immediate paint so that comparison sees the latest state.
  */
@@ -50,6 +51,16 @@
         const gfx::Rect near = gfx::intersect({x - 20, y - 12, x + 20, y + 16}, picture.bounds());
         return InkBox(shown, near,
             [&](int px, int py) { return shown.pixel(px, py) != picture.pixel(px, py); });
+    }
+
+    // The black pixels of all labels as draw gives them at 100 %, room for sixteen markers.
+    static std::string LabelMask(decltype(&DrawMarkerLabels) draw, HFONT font)
+    {
+        Scratch scratch(340, 100);
+        draw(scratch.dc(), 0, 0, font, 16, 100, 100);
+        // The caller's font must not stay selected, or it could not be deleted.
+        SelectObject(scratch.dc(), GetStockObject(SYSTEM_FONT));
+        return ColourMask(scratch.image(), scratch.image().bounds(), 0x000000);
     }
 
     static void Repaint()
@@ -147,6 +158,13 @@
         EXPECT_EQ(ink.top, c.square.top);
         EXPECT_EQ(ink.right, c.square.right);
         EXPECT_EQ(ink.bottom, c.square.bottom);
+
+        // Labels for paper take the same arguments and must land on the same pixels.
+        Scratch paper(200, 200);
+        DrawEveryMarkerLabel(
+            paper.dc(), c.originX, c.originY, nullptr, c.height, c.numerator, 100);
+        EXPECT_EQ(ColourMask(paper.image(), image.bounds(), 0x000000),
+            ColourMask(image, image.bounds(), 0x000000));
     }
 }
 
@@ -178,6 +196,29 @@
     EXPECT_FALSE(LabelInkNear(MarkerTable[3].x, MarkerTable[3].y).empty());
 }
 
+// A printed page is coloured by hand, so it needs the labels of areas already filled here too.
+TEST_F(LabelsTest, PaperLabelsFilledAreasInEveryMode)
+{
+    UseSixteenMarkers();
+    HFONT font = ButtonFont();
+    LabelStyle = LabelsNumbers;
+    EditMode = ModeColouring;
+    const std::string all = LabelMask(DrawMarkerLabels, font);
+    for (int n = 0; n < 16; n += 2) {
+        MarkerTable[n].filled = 1;
+    }
+    // While colouring, the filled markers lose their labels, so the comparison below means
+    // something.
+    EXPECT_NE(LabelMask(DrawMarkerLabels, font), all);
+
+    for (int mode : {ModePencil, ModePlacingNumbers, ModeColouring}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EditMode = static_cast<std::int16_t>(mode);
+        EXPECT_EQ(LabelMask(DrawEveryMarkerLabel, font), all);
+    }
+    DeleteObject(font);
+}
+
 TEST_F(LabelsTest, PaintingLabelsLeavesNoObjectBehind)
 {
     SizeCanvas(600, 400);
